Cover script objects that declare more than one event. `Pinger`, the class these event tests raise on, has just `OnPing`. A virtual machine that kept a separate queue per event name, or ran an object's listeners after every one of its events, could therefore pass unnoticed. The tests should pin down that events of two names on one object run in the order they were raised, that session news of one name overtakes waiting events of the other, that both names share the 128-event limit, and that a listener stays silent for an event it is not bound to.

The class that the tests raise events on is `Pinger`, and its source declares a single event, `OnPing(text is string, k is number)`. The opening comment promises delivery oldest first, a full queue that drops the 129th event, and listeners that run after their handler. With one event on the object, those promises are checked for one name only. Spelling that name in another case does not help, because every spelling reaches the same handler.

This matters because of where the state lives. Each script object carries one list of events and one list of listeners, and both belong to the object rather than to an individual event. So the intended behaviour is one queue per object, with each listener tied to a particular event. A rewrite that keyed the queue by event name, or that walked the whole listener list after any handler, would break real scripts. Nothing that raises only `OnPing` on a `Pinger` can tell these designs apart.

I give `Pinger` a second event, `OnPong`, with the same two parameters as `OnPing` and a handler that prints `pong` where the other prints `ping`. Keeping the signature identical means the same argument pushing serves both events, and the printed word alone shows which handler ran. I leave `OnPing` and the `Switchboard` state as they are, so output that existing cases expect from them does not change.

I could write a separate class with two events for the new cases instead. That would duplicate the pass counter, the exit condition and the native `Raise` method, all of which `Pinger` already has. `Watch` also holds a `Pinger` in its attribute `p`, so extending `Pinger` lets the listener case use the second event too. An extra event that nobody raises should have no effect on the other tests.

The first new case raises `OnPong` with 1, `OnPing` with 2 and `ONPONG` with 3 before the first pass, and lets the script run four passes. With one queue the output is `pass 1`, `pong first 1`, `pass 2`, `ping second 2`, `pass 3`, `pong third 3`, `pass 4`. If the queue were split by name and each queue drained in turn, the two pongs or the ping would move and the comparison would fail. The upper-case spelling of the third event also checks that it joins the same order as the first.

The second new case mixes the two kinds of event. An ordinary `OnPing` is queued first, then `OnPong` is raised as session news, and then an ordinary `OnPong` follows. The news has to be heard before `pass 1`, although it was raised after the ping. The ordinary pong must still wait for its turn behind the ping, so the rest is `ping waits 1` after the first pass and `pong last 3` after the second. Sharing a handler with the session event must not pull the ordinary pong forward with it.

The limit needs its own case, because a count kept per name would look correct as long as one name fills the queue. I raise 129 events that alternate, with odd numbers going to `OnPong` and even numbers to `OnPing`. That makes 65 pongs and 64 pings, so neither name comes near 128 by itself. The last event, number 129, is a pong, and the expected message names `ONPONG` with 128 events in the queue.

Under a limit counted per name, that case would report no drop at all, and the comparison with a list of one message would fail. The raise of the dropped event still returns `kRTSuccess`, and the loop checks that for each of the 129 calls. I let the script run three passes, so that both a pong and a ping are delivered from the full queue. Draining everything would add 126 more deliveries and prove nothing further, and the events left over go with their object.

For listeners I extend the `Watch` case instead of adding another. Its constructor binds `p.OnPing` to `g.Heard`, and its first pass makes `p` raise `OnPing` with the text `native` and the number 9. Today the output is `pass 1`, `ping native 9`, `heard native 9`, `pinger`, `pass 2`, `pass 3`. That shows the listener runs after the handler, but it says nothing about events to which the listener is not bound.

I add a second call in the same block that raises `OnPong` with `quiet` and 8. One event runs per back-edge, so the pong is delivered after `pass 2`, and the output becomes `pass 1`, `ping native 9`, `heard native 9`, `pinger`, `pass 2`, `pong quiet 8`, `pass 3`. If the listener ran for every event of the object, `heard quiet 8` and another `pinger` would appear before `pass 3`. Every line expected today stays, in the same relative order.

The timing of that case needs a little care. `p.last` is 3, which leaves exactly two back-edges before `Pinger` exits, one for each event, so I do not have to raise it. `Watch` has its own exit at `n == 9` as a backstop. I expect one more handler to cost at most a round or so, which probably leaves that bound comfortable, so I keep it.

I considered binding a second listener to `OnPong` as well, but silence after the pong is the sharper check, and a second listener would blur it. Refused raises do not need a two-name variant either, since a refused event never enters the queue. Finally, the opening comment has to state the wider contract: order holds whichever of the object's events are raised, and a listener follows the handler of the event it is bound to.

@@ -1,7 +1,8 @@
 // Events raised by native code through the slot table: queued with copies of the pushed arguments,
-// delivered one per loop back-edge oldest first, a full queue dropping the 129th, a count mismatch
-// reported with nothing left behind, names in any case, listeners after their handler, session-only
-// events heard before the next pass and left out of snapshots.
+// delivered one per loop back-edge oldest first whichever of the object's events they are, a full
+// queue dropping the 129th, a count mismatch reported with nothing left behind, names in any case,
+// listeners after the handler of the event they are bound to, session-only events heard before the
+// next pass and left out of snapshots.
 #include <gtest/gtest.h>
 
 #include "kivo/support/stream_calls.h"
@@ -23,6 +24,7 @@
     "method Constructor() { name = \"pinger\"; }\n"
     "method number Raise(which is string, text is string, k is number) implemented \"RTVarnoTestNative.Raise\";\n"
     "event OnPing(text is string, k is number) { print(\"ping \" + text + \" \" + k); }\n"
+    "event OnPong(text is string, k is number) { print(\"pong \" + text + \" \" + k); }\n"
     "state Switchboard { n = n + 1; print(\"pass \" + n); if (n == last) exit(); }\n";
 
 class EventTest : public ComponentTest {
@@ -91,6 +93,39 @@
                                                     "ping third 3", "pass 4", "pass 5"}));
 }
 
+// The queue is the object's, not the event's: neither handler's events are gathered together.
+TEST_F(EventTest, EventsOfTwoNamesOnOneObjectRunInTheOrderTheyWereRaised) {
+  OnPass([this](int pass) {
+    if (pass == 1) {
+      EXPECT_EQ(Ping(u"OnPong", u"first", 1), kRTSuccess);
+      EXPECT_EQ(Ping(u"OnPing", u"second", 2), kRTSuccess);
+      EXPECT_EQ(Ping(u"ONPONG", u"third", 3), kRTSuccess);
+    }
+    return 1;
+  });
+  SetLast(4);
+  EXPECT_EQ(Run(), calls::kRunExit);
+  EXPECT_EQ(TakeOutput(), (std::vector<std::string>{"pass 1", "pong first 1", "pass 2", "ping second 2", "pass 3",
+                                                    "pong third 3", "pass 4"}));
+}
+
+// Session news of one name passes the waiting events of the other, and takes no ordinary event of
+// its own name along.
+TEST_F(EventTest, ASessionEventOvertakesOrdinaryEventsOfAnotherName) {
+  OnPass([this](int pass) {
+    if (pass == 1) {
+      EXPECT_EQ(Ping(u"OnPing", u"waits", 1), kRTSuccess);
+      EXPECT_EQ(Raise(vm(), pinger_, u"OnPong", u"urgent", 2, true), kRTSuccess);
+      EXPECT_EQ(Ping(u"OnPong", u"last", 3), kRTSuccess);
+    }
+    return 1;
+  });
+  SetLast(3);
+  EXPECT_EQ(Run(), calls::kRunExit);
+  EXPECT_EQ(TakeOutput(), (std::vector<std::string>{"pong urgent 2", "pass 1", "ping waits 1", "pass 2", "pong last 3",
+                                                    "pass 3"}));
+}
+
 // Session events raised between two passes are heard before the next pass, oldest first, ahead of
 // the ordinary events queued with them, which wait for the back-edge.
 TEST_F(EventTest, SessionEventsAreHeardBeforeTheNextPassAndASnapshotTakenWhileTheyWaitLeavesThemOut) {
@@ -147,6 +182,21 @@
             std::vector<std::string>{"****Dropping event: ONPING. Number of events in the queue: 128"});
   EXPECT_EQ(TakeOutput(), (std::vector<std::string>{"pass 1", "ping x 1", "pass 2"}));
   // The 127 events still queued go with their object (and their strings with them).
+}
+
+// The 128 places are the object's: 64 pings and 64 pongs fill them, and the 65th pong is dropped.
+TEST_F(EventTest, EventsOfTwoNamesShareTheOneLimitOfTheirObject) {
+  OnPass([this](int pass) {
+    if (pass == 1) {
+      for (int i = 1; i <= 129; ++i) EXPECT_EQ(Ping(i % 2 ? u"OnPong" : u"OnPing", u"x", i), kRTSuccess) << i;
+    }
+    return 1;
+  });
+  SetLast(3);
+  EXPECT_EQ(Run(), calls::kRunExit);
+  EXPECT_EQ(MessagesWith("****Dropping event"),
+            std::vector<std::string>{"****Dropping event: ONPONG. Number of events in the queue: 128"});
+  EXPECT_EQ(TakeOutput(), (std::vector<std::string>{"pass 1", "pong x 1", "pass 2", "ping x 2", "pass 3"}));
 }
 
 TEST_F(EventTest, ARefusedRaiseReportsAndLeavesNoArgumentsBehind) {
@@ -217,14 +267,16 @@
   ASSERT_GE(Compile("Watch", "Watch is Thing;\nattributes { p is Pinger; g is Guard; n is number; }\n"
                              "method Constructor() { name = \"watch\"; g.name = \"guard\"; p.OnPing = g.Heard;"
                              " p.last = 3; }\n"
-                             "state Switchboard { n = n + 1; if (n == 1) { start(p); p.Raise(\"OnPing\", \"native\", 9); }"
+                             // The guard listens to OnPing alone, so the pong goes unheard.
+                             "state Switchboard { n = n + 1; if (n == 1) { start(p); p.Raise(\"OnPing\", \"native\", 9);"
+                             " p.Raise(\"OnPong\", \"quiet\", 8); }"
                              " if (n == 9) exit(); }\n"),
             0);
   calls::VM other = NewVM();
   ASSERT_NE(Start("Watch", other), nullptr);
   EXPECT_EQ(Run(other), calls::kRunExit);
   EXPECT_EQ(TakeOutput(), (std::vector<std::string>{"pass 1", "ping native 9", "heard native 9", "pinger", "pass 2",
-                                                    "pass 3"}));
+                                                    "pong quiet 8", "pass 3"}));
 }
 
 }  // namespace
